A run that is going to be refused should not open USERS.SPM first. Today a switch that reads as zero, such as /0, is rejected only after the entry file has been opened. An ALL run over more than 32767 conference records is stopped even later, when the counters are already on the screen. Both refusals depend only on the switch and the counts, so they should come before USERS.SPM is opened, leaving the operator's data alone. Keep the existing reasons and message text, and let a single-conference run on such a large system continue as it does now.

The order of events after the counting is the problem. Once totalUsers is known to be non-zero, the code calls files.entries.OpenEntryFile() straight away. Only then does it work out whether the switch is ALL and reject a switch that reads as zero. The limit of 32767 conference records is tested later still, after the fixed-row counters have been set to 0. Neither test needs anything from the entry file: the first looks at conferenceSwitch and conferenceNumber, the second at totalConferences, and all three are available before the open.

This matters because opening a file is not free of effects here. The program's host data files are opened read/write and are created empty when they are missing, and OpenEntryFile very probably follows that rule, though its body should be checked. If it does, a mistyped switch on a system without USERS.SPM leaves a new, empty one behind. Even when the file exists, a run that never repairs anything has no reason to hold it open for writing.

Take /0 with at least one user record. At present conferenceNumber is 0 and all is false, so the run opens USERS.SPM and then rejects with kSwitchReadsZero. With the new order the same rejection comes first and the open is never reached. The switches named in the comment beside that test, "ALL " with a trailing blank and 0.5, also read as 0, so they take the same path and gain the same protection.

Now take /ALL with 40000 conference records. At present the entry file is opened, the counters are drawn, and the run then ends with "MCONF.DAT holds 40000 conference records; at most 32767 can be repaired". With the new order the message is identical, but it comes before the open and before the counters. A count of exactly 32767 still passes, since the comparison keeps the same boundary, and 32768 is still the first count to be stopped.

I put the limit test in a small function, RequireNameableConferences, next to the existing check of the root, because it builds a message and would otherwise sit in the middle of the switch handling. It is called only when all is true. A switch like /12 names its conference directly, so a system with 40000 records must not stop it; today that run never meets the limit, and an unconditional call would break it. The limit also has to stay ahead of the cast of totalConferences to int16_t in the call to FixRunLayout, and it does, because every ALL run passes the new call first.

I considered moving the zero test further up, to where the switch is first read, but that would change which reason is given. With no user records and /0, the run is rejected with kNoUserRecord today, and it should still be. Leaving the zero test after the user count keeps that precedence, and moving the open down is enough to solve the problem. Closing or deleting the file on refusal would be worse, since the code would then have to know whether this run had created it.

One result does change when two things are wrong at once. If the switch reads as zero and USERS.SPM cannot be opened, the run probably ends today with a fatal file error; afterwards it ends with the usage screen. For an ALL run over the limit, the limit message likewise takes the place of the open failure. I think both are better answers, because the operator has to correct those conditions whatever state the entry file is in.

Tests should pin the order by its effects. With USERS.SPM absent, /0 should report kSwitchReadsZero and leave the file absent, and /ALL over 32768 records should give the limit message and leave it absent too. A single conference on that same large system should still get past the check, and /0 with no users should still report kNoUserRecord. The comments on the cast and on the overall flow also need to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Carries a run from the raw command line to one of its endings. Both entry points call Start,
  * take the root into bbsRoot, check it, and hand the rest to RunFromSwitch, which validates the
- * switch, counts conferences and users, and repairs one conference or all of them. PassObserver
- * sits between the passes and the screen, the progress figures and the optional extensions. The
- * state is static and shared, so Start has to run first: it resets the progress and stores the
- * extensions that Reject notifies.
+ * switch, counts conferences and users, and repairs one conference or all of them. The entry file
+ * is opened only after the switch and the counts have been accepted. PassObserver sits between the
+ * passes and the screen, the progress figures and the optional extensions. The state is static and
+ * shared, so Start has to run first: it resets the progress and stores the extensions that Reject
+ * notifies.
  */
 #include "run/run.h"
 
@@ -103,6 +104,16 @@
   if (!pattern.Fits() || !FindFirstFile(pattern.c_str(), 0)) Reject(UsageReason::kRootUnusable);
 }
 
+// For a run over all conferences. Conference numbers are signed 16-bit: more records than that
+// cannot be named.
+void RequireNameableConferences(int32_t totalConferences) {
+  if (totalConferences <= INT16_MAX) return;
+  MessageText message;
+  message.Append("MCONF.DAT holds ").AppendNumber(totalConferences);
+  message.Append(" conference records; at most 32767 can be repaired");
+  FatalError(message.view());
+}
+
 // From step 5 on, with the root taken: the switch after the slash at
 // position slash of text (npos for none), the counting, the chosen run.
 [[noreturn]] void RunFromSwitch(std::string_view text, size_t slash) {
@@ -126,12 +137,16 @@
   int32_t totalUsers = files.users.CountUserRecords();
   files.users.CloseUserFile();
   if (totalUsers == 0) Reject(UsageReason::kNoUserRecord);
-  files.entries.OpenEntryFile();
 
   // The switch was upper-cased, so /all matches too, but "ALL " with a trailing blank does not: it
   // reads as 0 and is rejected on the next line. So is 0.5, which rounds to 0.
   bool all = conferenceSwitch.view() == "ALL";
   if (!all && conferenceNumber == 0) Reject(UsageReason::kSwitchReadsZero);
+  // A single conference is named by the switch itself, however many records there are.
+  if (all) RequireNameableConferences(totalConferences);
+
+  // Opened only now, so that none of the refusals above touches USERS.SPM.
+  files.entries.OpenEntryFile();
 
   RunExtensions* extensions = activeExtensions;
   RepairObserver* extra = nullptr;
@@ -178,14 +193,8 @@
   Screen().ConsoleColor(kWhite);
   ShowCounter(kAllFixedRow, kLeftFieldColumn, 0);
   ShowCounter(kAllFixedRow, kRightFieldColumn, 0);
-  // Conference numbers are signed 16-bit: more records than that cannot be named.
-  if (totalConferences > INT16_MAX) {
-    MessageText message;
-    message.Append("MCONF.DAT holds ").AppendNumber(totalConferences);
-    message.Append(" conference records; at most 32767 can be repaired");
-    FatalError(message.view());
-  }
-  // The cast relies on the limit checked above: 32768 would turn into -32768.
+  // The cast relies on RequireNameableConferences, called before the entry file was opened: 32768
+  // would turn into -32768.
   files.entries.FixRunLayout(userBound, 1, static_cast<int16_t>(totalConferences));
   if (extensions != nullptr) extensions->BeforeRepairs(plan);
   // k is 32 bits wide so that the loop can step past 32767 and end, which a 16-bit counter could
